When the word base tests fail, the output rarely says why. A wrong load result is not shown by name, and a refused input that leaves lines behind does not show them. If the shipped data is bad, the test gives a bare language number, stops at the first language that does not load, and does not say which line of the file is refused or which common word is absent. A word list of fewer than 100 entries even makes the test read past its end. Failures should explain themselves, and the existing checks should stay as strict.

These tests check the right things, but several of them report a failure poorly. The shipped-files test matters most here, because its input is real data that changes independently of the parser. Whoever regenerates a word list and breaks it needs to know which language, which file and which line is at fault. Today the message offers `c.language`, which is 1, 2 or 3, next to a comparison of two enum values.

The enum is the first cause. `WordBaseLoad` is a scoped enum without a stream operator, so GoogleTest falls back to a generic form, either a number or raw bytes depending on its version. A reader then has to look up the declaration to learn that the value means `Damaged` rather than `Missing`. A `PrintTo` overload solves this for any assertion in this file that compares two `WordBaseLoad` values, and those assertions can keep their present form. The alternative is a wrapper that loads and compares, but every load call would have to be rewritten to go through it.

`PrintTo` has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `WordBaseLoad` and ignores the implicit using-directive of an unnamed namespace. I make it `inline`, and a value outside the three enumerators prints as its number. One point still has to be checked: if another test file in the same program also prints this enum, the overload should move to a shared header so that both files instantiate the same printer.

The name `Damaged` still does not say where the damage is. The loader returns only the enum, and `Lessons_ParseWordList` returns only a bool, so the test has to find the line itself. `RefusalOf` reads the file with `kwtest::ReadBytes` and parses the whole of it first. If that fails, it parses each line separately and returns the number of the first line refused. It relies on the parser for the verdict, because a second copy of the UTF-8 and control-character rules in the test could drift away from the real ones.

A line cannot simply be parsed alone, because the parser also refuses input that holds no entry, so a comment or blank line would look damaged. I therefore append a plain line `a` to each piece. From the second line on I also put one in front, because a byte-order mark is legal only at the very start of a file, and a later one must still be refused. The first line gets nothing in front, so a legitimate mark there is accepted.

Take a words file with the bytes `# Words\nde\nla\xFF\n`. Today the load gives `Damaged`, and the message shows an unnamed enum value and a language number. With the new code the first piece is `# Words\na\n` and the second is `a\nde\na\n`, and the parser accepts both. The third contains `\xFF`, which is not UTF-8, so the message says that the words file is refused at line 3. Some files are refused although each line is fine, such as one over the size limit or one with only comments, and for these the text says that no single line is at fault.

Sentences need the same help for a different reason. They are optional, so a damaged sentences file still gives `Loaded` with an empty list, and the first visible symptom is that 0 is not at least 1000. Attaching `RefusalOf` to that lower bound separates a damaged file from one that is missing or merely too short. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not read the files a second time.

The loop has two more faults. `ASSERT_EQ` leaves the test at the first language that does not load, which hides the state of the later ones. `EXPECT_EQ` followed by `continue` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the name from `App_LanguageRow` labels each message. The second fault is `base.words.begin() + 100`. The check for 5000 words is not fatal, so a list of 60 words reports that failure and then forms an iterator past the end, which is undefined behaviour. Taking the smaller of the list size and 100 gives a head of 60 words, and the search stays valid.

The search for common words compares iterators, and printing those tells nobody which word is absent. I stream the word through `testing::PrintToString`, together with the size of the head that was searched. Cyrillic words may come out as escapes or code units depending on the GoogleTest version, but they can still be identified.

Two emptiness checks get the same treatment. After a refusal, `EXPECT_TRUE(lines.empty())` reports only false, whereas comparing with `Lines()` prints what is left, so the `stale` entry is recognisable at once. The check after a damaged words file joins two conditions with `&&` and cannot say which list is at fault, so I split it into one comparison per list. Both forms demand exactly what they demand now, and the bounds of 5000, 1000 and 3000 are untouched. No new test case is needed, since the parser's and loader's contracts do not change.

@@ -11,15 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/languages.h"
 #include "testing/testutil.h"
 
+// Names the loader's result in the failure messages. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of WordBaseLoad.
+inline void PrintTo(WordBaseLoad load, std::ostream* os) {
+  switch (load) {
+    case WordBaseLoad::Loaded: *os << "Loaded"; return;
+    case WordBaseLoad::Missing: *os << "Missing"; return;
+    case WordBaseLoad::Damaged: *os << "Damaged"; return;
+  }
+  *os << "WordBaseLoad " << static_cast<int>(load);
+}
+
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// What the parser makes of a file, for the failure messages: the number of the first refused line
+// where there is one. Each line is parsed with a plain line after it, so that a comment or a blank
+// is not refused for want of an entry, and past the first line with one before it, so that a
+// byte-order mark there is still refused.
+std::string RefusalOf(const std::u16string& path) {
+  const std::string bytes = kwtest::ReadBytes(path);
+  if (bytes.empty()) return "missing or empty";
+  Lines lines;
+  if (Lessons_ParseWordList(bytes, lines)) return "accepted whole";
+  size_t number = 1;
+  for (size_t start = 0; start < bytes.size(); ++number) {
+    const size_t end = std::min<size_t>(bytes.find('\n', start), bytes.size());
+    const std::string piece = (start == 0 ? "" : "a\n") + bytes.substr(start, end - start) + "\na\n";
+    if (!Lessons_ParseWordList(piece, lines)) return "refused at line " + std::to_string(number);
+    start = end + 1;
+  }
+  return "refused, though no single line is";
+}
 
 // Short lines that add up to just over the largest file.
 std::string OverTheLargest() {
@@ -95,7 +126,7 @@
     // The stale entry must be gone after a refusal too: a false result leaves lines empty.
     Lines lines{u"stale"};
     EXPECT_FALSE(Lessons_ParseWordList(c.bytes, lines)) << c.what;
-    EXPECT_TRUE(lines.empty()) << c.what;
+    EXPECT_EQ(lines, Lines()) << c.what;
   }
 }
 
@@ -116,7 +147,8 @@
 
   kwtest::WriteBytes(dir.File(u"FR/Lessons/Words.txt"), "de\r\nla\xFF\r\n");
   EXPECT_EQ(Lessons_LoadWordBase(LangFrench, base), WordBaseLoad::Damaged);
-  EXPECT_TRUE(base.words.empty() && base.sentences.empty());
+  EXPECT_EQ(base.words, Lines());
+  EXPECT_EQ(base.sentences, Lines());
 
   kwtest::WriteBytes(dir.File(u"FR/Lessons/Words.txt"), "de\r\nla\r\n");
   EXPECT_EQ(Lessons_LoadWordBase(LangFrench, base), WordBaseLoad::Loaded);
@@ -166,17 +198,25 @@
   // The scratch folder holds no language folders, so every load here comes from the source tree's
   // data folder through the fallback root.
   kwtest::ScratchDir dir;
+  const std::u16string root = kwtest::SourceDir() + u"\\data";
   for (const Case& c : cases) {
+    SCOPED_TRACE(App_LanguageRow(c.language).name);
     WordBase base;
-    ASSERT_EQ(Lessons_LoadWordBase(c.language, base, kwtest::SourceDir() + u"\\data"), WordBaseLoad::Loaded)
-        << c.language;
-    EXPECT_GE(base.words.size(), 5000u) << c.language;
-    EXPECT_GE(base.sentences.size(), 1000u) << c.language;
-    EXPECT_LE(base.sentences.size(), 3000u) << c.language;
+    const WordBaseLoad load = Lessons_LoadWordBase(c.language, base, root);
+    EXPECT_EQ(load, WordBaseLoad::Loaded)
+        << "the words file is " << RefusalOf(root + u"\\" + Lessons_WordsFile(c.language));
+    // The other languages are still worth a report.
+    if (load != WordBaseLoad::Loaded) continue;
+    EXPECT_GE(base.words.size(), 5000u);
+    // A damaged sentences file still loads, as an empty list, so the reason is given here.
+    EXPECT_GE(base.sentences.size(), 1000u)
+        << "the sentences file is " << RefusalOf(root + u"\\" + Lessons_SentencesFile(c.language));
+    EXPECT_LE(base.sentences.size(), 3000u);
     // Each of the commonest words is among the first hundred.
-    const Lines head(base.words.begin(), base.words.begin() + 100);
+    const Lines head(base.words.begin(), base.words.begin() + std::min<size_t>(base.words.size(), 100));
     for (const std::u16string& w : c.first)
-      EXPECT_NE(std::find(head.begin(), head.end(), w), head.end()) << c.language;
+      EXPECT_NE(std::find(head.begin(), head.end(), w), head.end())
+          << testing::PrintToString(w) << " is not among the first " << head.size() << " words";
   }
 }
 
